A device selected by id is found only when the id is typed with the same punctuation that the Bluetooth library uses. Someone who pastes an address as AA-BB-CC-DD-EE-FF or AABBCCDDEEFF gets no match for a device reported as aa:bb:cc:dd:ee:ff, although both texts name the same device. Selecting by id should accept a device address or a UUID whichever common separator stands between its bytes, or with no separator, and in either letter case. Ids of any other shape must keep today's comparison, and a name given together with the id must still match too.

`Selector::matches` decides whether a scanned device is the one the user asked for. When an id is given, it calls `equal_folded(*id, found.id)` and returns false if the two texts differ. `equal_folded` first compares the sizes and then the bytes, with letter case as the only difference it forgives. An id therefore has to be spelled the way the library spells it, down to the character between two bytes.

That is stricter than the identifiers deserve. The id is the device address on Linux and a system-assigned UUID on macOS, and both are really byte strings that people write in several ways. Addresses appear with colons, with hyphens, in dotted groups, with underscores in BlueZ object paths, or as bare digits. A user who copies one from a label or from another tool gets whatever that source prints.

Two inputs show the effect, both against a device whose id is "aa:bb:cc:dd:ee:ff". The selector id "AA-BB-CC-DD-EE-FF" has the same 17 characters, but the comparison fails at the third one, where a hyphen meets a colon. The selector id "AABBCCDDEEFF" has 12 characters against 17, so the size check alone rejects it. In both cases `matches` returns false, and the user probably sees a search that ends without finding a device that is right there.

The simplest remedy would be to drop punctuation from both texts and compare what is left. I don't want that, because it would apply to any text at all. Two ids such as "dev-1" and "dev1" would become equal, although nothing says that they name the same device. The looser comparison should apply only where I know that the punctuation carries no meaning, which means a text that is recognisably an address or a UUID.

So I want a function, `id_digits`, that reads a text as one of those two and returns its lowercase hexadecimal digits, or nothing when the text is neither. An address has 6 bytes and so 12 digits, and a UUID has 16 bytes and so 32 digits. Any other count is refused. Once both texts are reduced to digits, comparing them compares the bytes they stand for, and the notation has dropped out.

The rules for separators can stay short and still be strict. The accepted characters are the colon, the hyphen, the dot and the underscore. A separator must follow a complete byte, so the number of digits before it is even, and it may not come first, last or directly after another separator. One text uses one separator throughout. These rules admit the usual pairs, the dotted groups of four digits and the 8-4-4-4-12 layout of a UUID, while a text with a stray or missing character is usually refused. I don't check the group lengths beyond that, because the digit count already fixes which bytes are meant.

`same_id` then puts the two comparisons together. It tries `equal_folded` first and looks at the digits only if that fails. This order matters for compatibility: every pair of ids that is equal today is still equal, whatever its shape, because the first test is the present one. The second test can only add matches, and only when both sides read as an address or a UUID with the same digits.

With the example device, "AA-BB-CC-DD-EE-FF" now gives the digits "aabbccddeeff", and so does "aa:bb:cc:dd:ee:ff", so `same_id` returns true. "AABBCCDDEEFF" gives the same digits without any separator and matches as well. "AA-BB-CC-DD-EE-F0" gives "aabbccddeef0" and is still refused. A short pair such as "aabb" and "aa:bb" has only four digits on each side, so `id_digits` returns nothing and the answer stays false, as it is today.

An empty result must never count as agreement. If neither text is an identifier, both calls return an empty optional, and two empty optionals compare equal in C++. `same_id` therefore checks that the first one holds digits before it compares them, and an empty optional on the other side then differs from it. Without that check, any two unrecognised ids would match each other, which would be far worse than the present strictness. An empty id causes no trouble either: the flag that refuses a leading separator is still set when the loop has read nothing, so the function returns nothing.

The rest of `matches` keeps its meaning. When the id agrees and no name is given, the answer is true, and when a name is given, it has to match too. The comment above the function says that the id must equal the device's id with case folded, which would no longer be the whole truth, so it has to mention the notations. I leave the name filter alone, because punctuation in a name is part of what the user chose. The cost is a little parsing for each sighting whose id differs, which is negligible beside a radio scan.

Keeping the rule inside the selector also seems better than rewriting the id where the user's input arrives. The library's own spelling depends on the platform, so a rewritten id would have to guess which form to produce, whereas here both texts are at hand and neither needs changing. If a program checks the form of an id before it builds a `Selector`, that check might still refuse the new notations. That remains to be confirmed and does not affect this comparison.

Tests should pin down both directions through `Selector::matches`. Hyphens, dotted groups, underscores and bare digits should match a colon-separated address, and a UUID without hyphens should match its hyphenated form. Mixed separators, a doubled or trailing separator, a separator in the middle of a byte, and one digit too few should all be refused against that address. Two different unrecognised ids such as "dev-1" and "dev1" should stay unequal, which guards the empty result. Finally, an address in another notation combined with a name that does not match should still give false.

@@ -1,7 +1,10 @@
 // The adapter, scanning and device selection.
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,6 +30,14 @@
 constexpr Duration kPowerLimit = 3s;
 constexpr Duration kPowerPoll = 100ms;
 
+// The hexadecimal digits of the two identifiers a library reports: a device address has 6 bytes
+// and a UUID has 16.
+constexpr std::size_t kAddressDigits = 12;
+constexpr std::size_t kUuidDigits = 32;
+
+// What may stand between the bytes of an identifier (the underscore is from BlueZ object paths).
+constexpr std::string_view kIdSeparators = ":-._";
+
 // Only A to Z are folded: other bytes (UTF-8 included) compare as they are.
 char ascii_lower(char c) {
     // 'Q' gives 'q' ('Q' - 'A' is 16, and 'a' + 16 is 'q'), while '[' and any byte of a multi-byte
@@ -38,6 +49,11 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), ascii_lower);
     return out;
+}
+
+bool is_hex_digit(char c) {
+    const char lower = ascii_lower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
 }
 
 bool equal_folded(std::string_view a, std::string_view b) {
@@ -48,6 +64,41 @@
            });
 }
 
+// The lowercase digits of a device address or a UUID, without its separators, or nothing when the
+// text is neither. A separator stands only between two whole bytes, and one text uses one
+// separator throughout: "AA-BB-CC-DD-EE-FF" and "aabb.ccdd.eeff" both give "aabbccddeeff", while
+// "AA-BB:CC-DD-EE-FF" gives nothing.
+std::optional<std::string> id_digits(std::string_view text) {
+    std::string digits;
+    char separator = '\0';  // the one this text uses, once it is known
+    // True at the start as well, so that a leading separator is refused like a doubled one.
+    bool digit_due = true;
+    for (char c : text) {
+        if (is_hex_digit(c)) {
+            digits.push_back(ascii_lower(c));
+            digit_due = false;
+            continue;
+        }
+        if (kIdSeparators.find(c) == std::string_view::npos) return std::nullopt;
+        if (digit_due || digits.size() % 2 != 0) return std::nullopt;
+        if (separator != '\0' && separator != c) return std::nullopt;
+        separator = c;
+        digit_due = true;
+    }
+    // Empty, or ending in a separator.
+    if (digit_due) return std::nullopt;
+    if (digits.size() != kAddressDigits && digits.size() != kUuidDigits) return std::nullopt;
+    return digits;
+}
+
+// Ids are the same when they are equal with case folded, or when both are an address or a UUID
+// with the same digits. Two texts that are neither never match through their missing digits.
+bool same_id(std::string_view a, std::string_view b) {
+    if (equal_folded(a, b)) return true;
+    const std::optional<std::string> digits = id_digits(a);
+    return digits && digits == id_digits(b);
+}
+
 // Both sides are folded before the substring search, and an empty needle matches any haystack.
 bool contains_folded(std::string_view haystack, std::string_view needle) {
     return ascii_lowered(haystack).find(ascii_lowered(needle)) != std::string::npos;
@@ -87,13 +138,14 @@
     return name ? *name : id;
 }
 
-// With an id, the id must equal the device's id (ASCII case folded), and a name, when also given,
-// must match as well. With only a name, a substring match decides. With neither, any device that
-// looks like a Zarvo matches. For example, id "AA:BB" with name "cam" matches device "aa:bb" named
-// "Cam 1".
+// With an id, the id must equal the device's id (ASCII case folded, and an address or a UUID in
+// any notation that id_digits reads), and a name, when also given, must match as well. With only a
+// name, a substring match decides. With neither, any device that looks like a Zarvo matches. For
+// example, id "AA:BB" with name "cam" matches device "aa:bb" named "Cam 1", and id "AABBCCDDEEFF"
+// matches device "aa:bb:cc:dd:ee:ff".
 bool Selector::matches(const Found& found) const {
     if (id) {
-        if (!equal_folded(*id, found.id)) return false;
+        if (!same_id(*id, found.id)) return false;
         if (!name) return true;
     } else if (!name) {
         return found.looks_like_zarvo();
